The structure error test shows that bad cards are refused, but not that the limits in the messages are the real ones. Orientation is tried only above its range for a weir and only below it for a tide gate. Rock diameter and porosity are tried on one side each. No check shows that legal cards are read, so a reader that refuses too much still passes. Please cover the missing sides, show that single definitions and values at the upper limits are read and claimed, and require the named line to follow its error in the log.

The test feeds a table of bad control texts to the structure cards. For each text it expects the run to stop with a certain first error line and with the offending line and file named. That is a sound check that something is refused. It says little about where the boundary between refused and accepted input lies, and the messages themselves state that boundary in numbers.

The orientation cases show the gap best. The weir case gives orientation 5 and expects "ORIENTATION of weir 1 must be 1 to 4, not 5". The tide gate case gives 1 and 0 and expects gate 2 to be refused for the 0. So the weir is tried only above the range, and the gate only below it. A weir check that tests for values above 4 alone would take 0 without complaint, and the present table would still pass. The same holds for a gate check that looks only for values below 1.

The rubble mound values have the same hole. The diameter case uses 0, although its message also says "at most 10000 m". The porosity case uses 1.5, although its message also says "above 0". The Forchheimer case uses 2.5, which a check for whole numbers alone would refuse, so the range 1 to 4 is not really exercised. I want the opposite side of each of these in the table: diameter 20000, porosity 0, and methods 0 and 5.

I take the expected texts for these from the messages already there and change only the value and its position. On a card with one mound, porosity is value 5, as the 1.5 case shows, and diameter stands just before it, so it is value 4. The diameter text therefore reads "Value 4 of the card (20000) must be a rock diameter above 0 and at most 10000 m". I pick 20000 and not something like 10000.001, because a value that close to the limit would make the test depend on how the reader rounds and prints it.

More refusals alone do not settle the matter, because a reader that refuses everything would satisfy such a table. The other half is a test of input that must be read. It starts from the shared gate, weir and culvert cards, a single rubble mound card and two short blocks. The table puts each of these first in a text where it expects a "given twice" error, so they have to be acceptable on their own. A fault that reports a first definition as a second would then show directly, instead of appearing as a wrong line number in another case.

The same test holds the values at the upper limits. Orientation 4 appears on a weir card and in a gate block, method 4 on a mound, diameter 10000 and porosity 1. Take porosity 1: its message says "at most 1", so 1 is legal. If someone turned the comparison into one that refuses 1 itself, the 1.5 case would still pass today, while the new test fails and prints the refused card with its log. I also include an operation schedule that ends at 0, since 0 is the smallest end position that does not go below the start.

Not stopping is too weak a criterion for accepted input. The fixture's test_cards returns the words that the structure cards do not claim, so a misspelt or unrecognised card would go through without any error at all. I therefore compare that list with an empty one. The fixture's test_card_error would be shorter to use, but it drops this list, and an ignored card would then look the same as a card that is read. The comparison needs std::vector, so I include its header here and do not lean on the fixture for it.

The checks on the log deserve one improvement as well. At present the error text and the named line are looked for independently, anywhere in the log. If a warning naming line 1 came first and the error after it named no line at all, both searches would succeed. I keep the position of the error and search for the line and file from there, so in that example the second check fails. The message service writes the pieces of a message in order, so a correct error block still passes.

If the error text is missing altogether, the stored position is npos, and a search starting there finds nothing. Both checks then fail and both print the log, which is acceptable because the first failure already explains the second. The comment on the table's line field should say that this text comes after the error, since the order now matters.

I considered giving the table a further column with the nearest accepted text for each refusal. Most rows concern missing values, misplaced cards or second definitions and have no such neighbour, so the column would be mostly empty. A separate test with a plain list of texts reads better, and its failures say at once that the reader is too strict. Each text gets a fresh module state and an emptied log, so a definition or a message from one text cannot affect the next. The limits rest on what the messages promise, so running the test against the readers is still the final confirmation.

@@ -1,5 +1,7 @@
-// Structure input that the readers refuse where they read it, each naming the card's line and file.
+// Structure input that the readers refuse where they read it, each naming the card's line and file, and the
+// input at the limits of those refusals, which they read.
 #include <string>
+#include <vector>
 
 #include "test_struct_fixture.h"
 
@@ -10,11 +12,43 @@
 const std::string weir_card = "WEIR 1 1 5 1.0 1 1 0.5 0.5 -1 1\n";
 const std::string culvert_line = "CULVERT 1 1 2 2 0 1 1 -1 -1 10 0.5 0.5 0.5 0.5 0.04 0.02 0 0\n";
 
+// The other side of the refusals below: what they start from and the last values they allow.
+TEST_F(test_struct, input_within_the_limits_of_the_refusals_is_read) {
+  const std::string cases[] = {
+      // One definition of a kind, where a second one is refused.
+      gate_card,
+      weir_card,
+      culvert_line,
+      "RUBBLE_MOUND 1 1 5 0.5 0.4 1\n",
+      "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nEND\n",
+      "RUBBLE_MOUND_BEGIN\nEND\n",
+      // A schedule that ends at 0, where -1 is refused.
+      gate_card + "TIDE_GATE_OPERATION_SCHEDULE 4 0\n",
+      // The last orientation and the last Forchheimer method.
+      "WEIR 1 1 5 1.0 4 1 0.5 0.5 -1 1\n",
+      "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 2\nORIENTATION 1 4\nEND\n",
+      "RUBBLE_MOUND 1 1 5 0.5 0.4 4\n",
+      // The largest rock diameter and the largest porosity.
+      "RUBBLE_MOUND 1 1 5 10000 0.4 1\n",
+      "RUBBLE_MOUND 1 1 5 0.5 1 1\n",
+  };
+  for (const std::string& text : cases) {
+    test_reset();
+    test_take_log();
+    try {
+      // A card left unclaimed would pass without being read.
+      EXPECT_EQ(test_cards(text), std::vector<std::string>{}) << text;
+    } catch (const run_stopped&) {
+      ADD_FAILURE() << "refused: " << text << "\n" << test_take_log();
+    }
+  }
+}
+
 TEST_F(test_struct, input_that_leaves_tables_undefined_is_refused_where_read) {
   struct test_case {
     std::string text;
     std::string error;  // the first line of the error
-    std::string line;   // the line it names
+    std::string line;   // the line it names, further down in the same error
   } cases[] = {
       // Values missing from the line or not of their kind (the next line is never taken).
       {"WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 3\nCELLS 1 2\n3\n", "Could not read ZEFRIN-Flow Control file card:\nCELLS",
@@ -55,13 +89,26 @@
       // Values that leave a table undefined.
       {"WEIR 1 1 5 1.0 5 1 0.5 0.5 -1 1\n", "ORIENTATION of weir 1 must be 1 to 4, not 5",
        "  Line 1: WEIR 1 1 5 1.0 5 1 0.5 0.5 -1 1"},
+      {"WEIR 1 1 5 1.0 0 1 0.5 0.5 -1 1\n", "ORIENTATION of weir 1 must be 1 to 4, not 0",
+       "  Line 1: WEIR 1 1 5 1.0 0 1 0.5 0.5 -1 1"},
+      {"TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 2\nORIENTATION 5 1\n", "ORIENTATION of tide gate 1 must be 1 to 4, not 5",
+       "  Line 3: ORIENTATION 5 1"},
       {"TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 2\nORIENTATION 1 0\n", "ORIENTATION of tide gate 2 must be 1 to 4, not 0",
        "  Line 3: ORIENTATION 1 0"},
       {"RUBBLE_MOUND 1 1 5 0.5 0.4 2.5\n", "Forchheimer method of rubble mound 1 must be 1, 2, 3 or 4",
        "  Line 1: RUBBLE_MOUND 1 1 5 0.5 0.4 2.5"},
+      {"RUBBLE_MOUND 1 1 5 0.5 0.4 0\n", "Forchheimer method of rubble mound 1 must be 1, 2, 3 or 4",
+       "  Line 1: RUBBLE_MOUND 1 1 5 0.5 0.4 0"},
+      {"RUBBLE_MOUND 1 1 5 0.5 0.4 5\n", "Forchheimer method of rubble mound 1 must be 1, 2, 3 or 4",
+       "  Line 1: RUBBLE_MOUND 1 1 5 0.5 0.4 5"},
       {"RUBBLE_MOUND 2 1 2 5 6 0.5 0.4 1 0 0.4 1\n", "Could not read ZEFRIN-Flow Control file card:",
        "  Value 9 of the card (0) must be a rock diameter above 0 and at most 10000 m\n"
        "  Line 1: RUBBLE_MOUND 2 1 2 5 6 0.5 0.4 1 0 0.4 1"},
+      {"RUBBLE_MOUND 1 1 5 20000 0.4 1\n", "Could not read ZEFRIN-Flow Control file card:",
+       "  Value 4 of the card (20000) must be a rock diameter above 0 and at most 10000 m\n"
+       "  Line 1: RUBBLE_MOUND 1 1 5 20000 0.4 1"},
+      {"RUBBLE_MOUND 1 1 5 0.5 0 1\n", "Could not read ZEFRIN-Flow Control file card:",
+       "  Value 5 of the card (0) must be a porosity above 0 and at most 1\n  Line 1: RUBBLE_MOUND 1 1 5 0.5 0 1"},
       {"RUBBLE_MOUND 1 1 5 0.5 1.5 1\n", "Could not read ZEFRIN-Flow Control file card:",
        "  Value 5 of the card (1.5) must be a porosity above 0 and at most 1\n  Line 1: RUBBLE_MOUND 1 1 5 0.5 1.5 1"},
       {"CULVERT 1 1 2 1 0 1.2 1.5 -1 -1 10 0.5 0.5 0.5 0.5 0.04 0.02 0 0\n",
@@ -85,8 +132,10 @@
       ADD_FAILURE() << "not refused: " << c.text;
     } catch (const run_stopped&) {
       const std::string log = test_take_log();
-      EXPECT_NE(log.find("ERROR: " + c.error + "\n"), std::string::npos) << c.text << "\n" << log;
-      EXPECT_NE(log.find(c.line + "\n  File: test.zfcards\n"), std::string::npos) << c.text << "\n" << log;
+      const std::size_t at = log.find("ERROR: " + c.error + "\n");
+      EXPECT_NE(at, std::string::npos) << c.text << "\n" << log;
+      // Looked for from the error on: a line named by an earlier message does not count.
+      EXPECT_NE(log.find(c.line + "\n  File: test.zfcards\n", at), std::string::npos) << c.text << "\n" << log;
     }
   }
 }
